JPEGs are all treated as cheap to shrink while decoding, but that is not true of every JPEG. A progressive file, or one whose first scan does not carry all the colour components, makes the decoder hold the picture's coefficients at full size, however small the result. Such pictures skip the whole-decode limit and never join the one-at-a-time queue, so a page of them can use far more memory than intended. Hold them to the same limits as other whole-decoded formats, including refusal above 12 megapixels. JPEGs that decode as they are read should behave as today.

The limits rest on one distinction: whether a picture passes through memory at its full size on the way to its shown size. `shapeOf` records the answer in `reducible`, and at present it sets that flag from the format name alone, so any file the reader calls "jpeg" counts as cheap. `isAcceptable` then lets it through whatever its pixel count, once it is under `kMaxDeclaredPixels`, and `isLarge` always says no.

That holds for the common JPEG, where one scan carries all the components. The decoder reads a row of blocks, transforms it at an eighth, a quarter or half size, puts out the lines and forgets the row. Only a strip of the picture is ever in memory, so the declared size hardly matters.

It does not hold when the data for one block is spread over several scans. In a progressive file each scan refines coefficients from earlier ones, so the decoder cannot finish the first row until it has read the last scan. It therefore allocates coefficient storage for the whole picture at two bytes per coefficient. The reduced size only affects the transform and the output image, not that storage.

The same happens in a sequential file whose components are stored in separate scans. The usual JPEG library decides this by comparing the number of components in the first scan with the number in the frame, and it buffers everything when the scan has fewer. Checking for the progressive frame type alone would miss these files, so I want both conditions.

Take a progressive JPEG of 5000 by 4000 pixels with chroma halved both ways. That is 20,000,000 pixels and one and a half samples per pixel, so the coefficients come to about 60 MB. Today `reducible` is true, so `isAcceptable` returns true and `isLarge` returns false. With the new lines `reducible` is false, 20,000,000 is over the 12,000,000 of `kMaxWholeDecodePixels`, and the picture is refused. A single-scan JPEG of the same dimensions still gets true from `isAcceptable` and false from `isLarge`.

A smaller case matters more for a page of pictures. A progressive JPEG of 3000 by 2000 pixels has 6,000,000 pixels and needs about 18 MB of coefficients with the same chroma layout. Today `isLarge` is false, and the loader sends such work to the global thread pool, where several can run side by side. With the new lines 6,000,000 exceeds the 4,000,000 of `kLargeDecodePixels`, so `isLarge` is true and the loader picks the pool with a single thread. The picture still appears, and its cost no longer adds up with its neighbours'.

`QImageReader` offers a format name and a size but nothing about scans, so I read the markers from the bytes that `shapeOf` already has. `gifShape` sets the precedent for walking a format by hand where the reader does not say enough. The walk goes from segment to segment by their stated lengths and stops at the first scan header at the latest, so it never enters the compressed data and costs very little.

Stepping by length also keeps embedded thumbnails out of the answer. A camera file often carries a small JPEG inside an application segment, with its own frame and scan headers. A plain search for the progressive marker byte could find the thumbnail's, or a chance pair of bytes in a colour profile, and misjudge the main picture. Skipping each segment as a unit avoids both.

The marker rules need some care. Any number of 0xff bytes may precede a marker code, and 0xff followed by zero is not a marker. The start and end markers, the restart markers and 0x01 have no length field, so reading one there would throw the walk off. Stray bytes between segments are passed over, which is what the usual decoder does too.

For bytes that end too early or state an impossible length, I keep today's answer: the walk reports that nothing needs holding whole, and `reducible` stays true. The flag should turn false only on positive evidence, namely a progressive frame header or a first scan with fewer components than the frame. A damaged file will probably fail in the decoder anyway, and refusing it on a guess would change results for no gain.

I considered accepting large progressive files and merely queueing them on the single thread, which would avoid refusing pictures that are accepted today. However, the 12-megapixel limit exists to bound what one picture takes, and a 40-megapixel progressive file could hold 120 MB or more in coefficients alone. I also considered working out the exact bytes from the sampling factors, but a `Shape` has no field for them, and a second budget beside the pixel limits would be harder to follow. Treating these files like a PNG of the same dimensions is a simple rule, at the price of refusing progressive pictures between 12 and 40 megapixels.

With the flag no longer following the format, I want one definition of what counts against the whole-decode limits. `wholePixelsOf` returns zero for a reducible shape and the declared pixels otherwise, and both `isAcceptable` and `isLarge` compare its result. For any given `Shape` the two functions answer exactly as they do now, including for an unknown size, which counts as zero pixels. The difference comes solely from the flag that `shapeOf` sets.

One thing still has to be checked among the callers: whether any of them reads `reducible` to decide whether to ask the decoder for a scaled size. A progressive JPEG can still be put out at a reduced size, and asking for it remains worthwhile because it saves the full-size output image on top of the coefficients. The comment on that field also names JPEG without qualification, so it will be looser than the behaviour.

Tests can use short hand-made headers, since no pixel needs decoding. They should pin that a progressive frame gives `reducible` false, that a sequential frame of three components gives false when its first scan has one component and true when it has three, and that a one-component sequential file stays true. Further cases should place a progressive thumbnail inside an application segment of a sequential file, put extra 0xff bytes before a marker, and cut the bytes before the scan header. Shapes of 6,000,000 and 20,000,000 pixels then pin `isLarge` and `isAcceptable` for both values of the flag.

@@ -15,6 +15,11 @@
 int gifLe16(const QByteArray &bytes, qsizetype at)
 {
     return uchar(bytes.at(at)) | (uchar(bytes.at(at + 1)) << 8);
+}
+
+int jpegBe16(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
 }
 
 // Skips a run of sub-blocks (a length byte, that many bytes, ... a zero); the position after it,
@@ -61,9 +66,86 @@
     return shape;
 }
 
+// A JPEG marker and the content that belongs to it.
+struct JpegSegment
+{
+    int marker = 0;       // 0 when the bytes end first or state an impossible length
+    qsizetype body = 0;   // where the content starts, after the length field
+    qsizetype length = 0; // of the content alone
+};
+
+// Markers without a length field: TEM, RST0 to RST7, SOI and EOI.
+bool isBareJpegMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+}
+
+// The first segment at or after a position; stray bytes before it are passed over, as the decoder
+// does.
+JpegSegment nextJpegSegment(const QByteArray &bytes, qsizetype at)
+{
+    int marker = 0;
+    while (marker == 0) { // 0xff and a zero is no marker
+        while (at < bytes.size() && uchar(bytes.at(at)) != 0xff)
+            ++at;
+        while (at < bytes.size() && uchar(bytes.at(at)) == 0xff)
+            ++at;
+        if (at >= bytes.size())
+            return {};
+        marker = uchar(bytes.at(at++));
+    }
+    if (isBareJpegMarker(marker))
+        return {marker, at, 0};
+    if (at + 2 > bytes.size())
+        return {};
+    const int length = jpegBe16(bytes, at); // counts its own two bytes
+    if (length < 2 || at + length > bytes.size())
+        return {};
+    return {marker, at + 2, length - 2};
+}
+
+// True when the decoder holds the coefficients of the whole picture before it puts out a line,
+// however small the size asked for: a progressive file, or one whose first scan lacks some of the
+// components. False as well when the bytes end before that is known.
+bool isJpegHeldWhole(const QByteArray &bytes)
+{
+    int components = 0;
+    qsizetype at = 0;
+    while (true) {
+        const JpegSegment segment = nextJpegSegment(bytes, at);
+        switch (segment.marker) {
+        case 0xc2: // progressive frame, Huffman coded
+        case 0xca: // progressive frame, arithmetic coded
+            return true;
+        case 0xc0: // sequential frames
+        case 0xc1:
+        case 0xc9:
+            // After the precision, the height and the width.
+            if (segment.length > 5)
+                components = uchar(bytes.at(segment.body + 5));
+            break;
+        case 0xda: // the first scan; compressed data follows it
+            return segment.length > 0 && uchar(bytes.at(segment.body)) < components;
+        case 0xd9: // the end of the picture
+        case 0:
+            return false;
+        default:
+            break;
+        }
+        at = segment.body + segment.length;
+    }
+}
+
 qint64 pixelsOf(QSize size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The pixels that are in memory at full size on the way to the shown size: none for a picture that
+// is reduced as it is read.
+qint64 wholePixelsOf(const PictureLimits::Shape &shape)
+{
+    return shape.reducible ? 0 : pixelsOf(shape.size);
 }
 
 } // namespace
@@ -82,9 +164,10 @@
     const QSize declared = reader.size();
     if (declared.isValid())
         shape.size = shape.size.isValid() ? shape.size.expandedTo(declared) : declared;
-    // JPEG decodes at an eighth, a quarter or half its size; the other readers that take a scaled
-    // size (PNG among them) decode whole and scale afterwards.
-    shape.reducible = format == "jpeg";
+    // JPEG decodes at an eighth, a quarter or half its size, but saves memory by it only when one
+    // scan has all there is to a block; the other readers that take a scaled size (PNG among them)
+    // decode whole and scale afterwards.
+    shape.reducible = format == "jpeg" && !isJpegHeldWhole(bytes);
     return shape;
 }
 
@@ -95,12 +178,12 @@
     const qint64 pixels = pixelsOf(shape.size);
     if (pixels > kMaxDeclaredPixels)
         return false;
-    return shape.reducible || pixels <= kMaxWholeDecodePixels;
+    return wholePixelsOf(shape) <= kMaxWholeDecodePixels;
 }
 
 bool PictureLimits::isLarge(const Shape &shape)
 {
-    return !shape.reducible && pixelsOf(shape.size) > kLargeDecodePixels;
+    return wholePixelsOf(shape) > kLargeDecodePixels;
 }
 
 QThreadPool &PictureLimits::largeDecodePool()
